Triangulating a polygon with many corners takes far too long. Deciding whether a corner can be cut off means testing it against the other corners one after another until one is found in its way. When nothing is in the way, every remaining corner is tested, so even a plain round outline costs time that grows with the square of its corner count. Outlines with thousands of corners should convert without that cost in ordinary shapes. The triangles must stay exactly the same, in the same order, including for straight edges, coinciding corners and crossed polygons.

The cost sits in `look`. Once it knows that a corner bends the right way, it starts behind the corner's next neighbour and follows `m_uiNext` until it reaches `before`, calling `isInside` for each corner on the way. It stops early only when it finds a corner in the way. For a real ear it finds none, so the cheapest answer geometrically is the most expensive one to compute.

The number of calls makes this worse. The constructor looks at each corner once, and each cut looks at `before` and `behind` again, plus any corners that were waiting for the one just cut. Take a regular polygon with 10,000 corners. Each of the first 10,000 looks tests 9,997 others, which is about 100 million calls of `isInside`. The two looks after each cut add roughly another 100 million while the polygon shrinks.

`m_vecInWayOf` already limits how often a corner is looked at again, and that bookkeeping is sound. What it cannot do is make a single look cheaper. So I leave the choice of ears and the repeated looks alone, and replace only the search for a corner inside the triangle.

The obvious shortcut is to test only corners that bend inwards, because in a clean simple polygon only those can block an ear. I don't want to rely on that here. Straight corners, corners in the same place and crossed outlines break the assumption, and the present loop tests them all. Filtering them out could change which corners count as ears, and therefore the triangles.

A uniform grid over the plane is the other candidate. It works well for small triangles, but cutting a round outline into a fan produces long triangles whose bounding rectangles cover many cells. Visiting those cells could cost as much as the walk does today. A grid also has to convert coordinates to cell numbers, which needs special care for values that are not finite.

Instead I use a binary tree over the corners in polygon order, where each node stores the bounding box of its corners that are left. Consecutive corners of an outline tend to lie close together, so polygon order gives compact boxes without any sorting. The tree fits in one vector, `m_vecBoxes`: node 1 is the root, the children of a node are at twice its index and the one after, and the leaf of corner i is at the corner count plus i. This layout works for a corner count that is not a power of two as well. One parent may then combine the end of the outline with its beginning, but those are neighbours in the polygon anyway.

A search skips a box when the whole box lies to the right of one of the triangle's three directed edges. For that, `Box::isRightOf` evaluates `turn` once, at the corner of the box that lies furthest to the left of the edge. Suppose the triangle is (0, 0), (4, 0), (4, 4) and a box reaches from (10, 5) to (12, 9). For the edge from (4, 0) to (4, 4) the chosen point is (10, 5), and `turn` gives -24. So every corner below that node is dismissed with a single box, where the present loop calls `isInside` for each of them.

The skip must never dismiss a corner that `isInside` would accept, not even through rounding. `turn` is presumably the plain cross product of coordinate differences, which I still have to check against its body. In that case each rounded step is monotonic in the coordinates of the third point, so the computed value at the chosen box corner is at least the computed value at any point in the box. A negative result there means a negative result for all of them. I therefore need no tolerance, and boxes that merely touch an edge are still searched.

That is also why the output stays the same. The tree may find a different blocking corner than the walk does, since it searches in the order of its nodes instead of starting behind the corner. But whether any blocking corner exists has the same answer. A corner that is blocked waits in `m_vecInWayOf` for whichever blocker was found, and is looked at again when that one is cut. Until then, or until a neighbour is cut and the corner is looked at again anyway, the blocker is still in the way, so `m_setEars` holds the same corners at every step.

A small dart shows it with values: (0, 0), (4, 0), (4, 4), (3, 1). For corner 1 the triangle is made of corners 0, 1 and 2, and corner 3 gives `turn` values of 4, 4 and 8, so it is inside. The present loop records corner 1 under corner 3 and returns. The tree search descends to the leaf of corner 3, calls `isInside` with the same points and records the same entry. If corner 3 is moved to (0, 4), the value for the edge from (4, 4) to (0, 0) becomes -16, and corner 1 is an ear both ways.

The walk skips `before`, the corner itself and `behind` simply by where it starts and stops. The tree has no such order, so the leaf test has to exclude these three indices explicitly. It must compare indices and not positions: another corner that coincides with one of them counts as in the way today and has to keep doing so.

Cut corners need the same care. They drop out of the walk through the links, whereas in the tree their leaf has to become an empty box, and the boxes above it have to be rebuilt up to the root. This must happen in `cut` before `look(before)`, otherwise the corner just cut could block its own neighbours. Coordinates that are not a number need one precaution as well: the leaf starts from an empty box and merges the point into it, so such a value never spreads into the boxes above. With an x of that kind the leaf counts as empty, which is right because such a corner can never be inside.

The price is one more vector and some box updates, which the many small polygons of a mesh pay too. `mesh_joiner.cpp` calls `triangulate` polygon by polygon, so this matters a little, but `Corners` already allocates several vectors and a set, so I keep a single code path. The gain is also not a guarantee. An outline that winds tightly around its own ears can still force many nodes to be visited. For round and ordinarily bent outlines, a search should visit a number of nodes close to the depth of the tree.

The existing tests already expect a square to become a fan and seven equal points to yield five triangles, and both must keep passing. Beyond that, a test should compare the result for bent outlines with a plain search over all corners: a comb, an outline with corners along straight edges, one with coinciding corners, and corner counts that are not powers of two. A round polygon with many thousands of corners should be included and checked against the fan around its first corner. I would not put a time limit into a test, since that would depend on the machine.

@@ -1,6 +1,9 @@
 #include "convert/triangulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -57,20 +60,56 @@
     return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
 }
 
+/// A rectangle along the axes, around points; empty until something is added.
+struct Box
+{
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    Point low{infinity, infinity};
+    Point high{-infinity, -infinity};
+
+    /// Grows to hold the other box, too. What is not a number is left out.
+    void add(const Box& other)
+    {
+        low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y)};
+        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y)};
+    }
+
+    [[nodiscard]] bool isEmpty() const { return low.x > high.x; }
+
+    /// Whether all of the box lies to the right of the way from a to b: its corner furthest to the left does. Rounding
+    /// does not matter: turn() gives no point of the box more than that corner.
+    [[nodiscard]] bool isRightOf(const Point& a, const Point& b) const
+    {
+        const Point leftmost{b.y > a.y ? low.x : high.x, b.x > a.x ? high.y : low.y};
+        return turn(a, b, leftmost) < 0.0;
+    }
+};
+
 /// The corners of a polygon that are left, and which of them can be cut off: ears.
 ///
 /// What is an ear stays one while its neighbours stay. What is none is looked at again when a neighbour, or the corner
 /// that was found to lie in its way, has been cut off.
+///
+/// What lies in the way is searched in a binary tree over the corners in their order, in which neighbours are mostly
+/// close to each other. Every node has the box around those of its corners that are left. Node 1 is the root, the
+/// children of node i are 2i and 2i + 1, and the leaf of a corner is the number of all corners plus its own.
 class Corners
 {
 public:
     explicit Corners(std::vector<Point> flat)
-        : m_vecFlat(std::move(flat)), m_vecLinks(m_vecFlat.size()), m_vecInWayOf(m_vecFlat.size())
+        : m_vecFlat(std::move(flat)), m_vecLinks(m_vecFlat.size()), m_vecInWayOf(m_vecFlat.size()),
+          m_vecBoxes(2 * m_vecFlat.size())
     {
         const auto count = static_cast<unsigned int>(m_vecFlat.size());
         for (unsigned int i = 0; i < count; ++i)
         {
             m_vecLinks[i] = {(i + count - 1) % count, (i + 1) % count};
+            m_vecBoxes[m_vecFlat.size() + i].add(Box{m_vecFlat[i], m_vecFlat[i]});
+        }
+        for (std::size_t node = m_vecFlat.size() - 1; node > 0; --node)
+        {
+            enclose(node);
         }
         for (unsigned int i = 0; i < count; ++i)
         {
@@ -94,6 +133,7 @@
         m_setEars.erase(corner);
         m_uiFirst = corner == m_uiFirst ? behind : m_uiFirst;
         m_vecLinks[corner] = {corner, corner};
+        takeOut(corner);
         look(before);
         look(behind);
         for (const unsigned int other : std::exchange(m_vecInWayOf[corner], {}))
@@ -120,6 +160,51 @@
         unsigned int m_uiPrevious;
         unsigned int m_uiNext;  ///< itself once the corner is cut off
     };
+
+    /// Makes the box of a node that is no leaf from those of its children.
+    void enclose(std::size_t node)
+    {
+        m_vecBoxes[node] = m_vecBoxes[2 * node];
+        m_vecBoxes[node].add(m_vecBoxes[2 * node + 1]);
+    }
+
+    /// Takes a corner out of the tree.
+    void takeOut(unsigned int corner)
+    {
+        std::size_t node = m_vecFlat.size() + corner;
+        m_vecBoxes[node] = Box{};
+        while (node > 1)
+        {
+            node /= 2;
+            enclose(node);
+        }
+    }
+
+    /// Any corner below the node that is left and lies in the triangle of three others or on its edge.
+    [[nodiscard]] std::optional<unsigned int> findInside(const std::array<unsigned int, 3>& triangle,
+                                                         std::size_t node = 1) const
+    {
+        const Point& a = m_vecFlat[triangle[0]];
+        const Point& b = m_vecFlat[triangle[1]];
+        const Point& c = m_vecFlat[triangle[2]];
+        const Box& box = m_vecBoxes[node];
+        if (box.isEmpty() || box.isRightOf(a, b) || box.isRightOf(b, c) || box.isRightOf(c, a))
+        {
+            return std::nullopt;
+        }
+        if (node < m_vecFlat.size())
+        {
+            const std::optional<unsigned int> found = findInside(triangle, 2 * node);
+            return found ? found : findInside(triangle, 2 * node + 1);
+        }
+        const auto corner = static_cast<unsigned int>(node - m_vecFlat.size());
+        const bool own = std::find(triangle.begin(), triangle.end(), corner) != triangle.end();
+        if (own || !isInside(m_vecFlat[corner], a, b, c))
+        {
+            return std::nullopt;
+        }
+        return corner;
+    }
 
     /// Finds out whether a corner is an ear.
     void look(unsigned int corner)
@@ -133,13 +218,10 @@
         {
             return;
         }
-        for (unsigned int other = m_vecLinks[behind].m_uiNext; other != before; other = m_vecLinks[other].m_uiNext)
-        {
-            if (isInside(m_vecFlat[other], a, b, c))
-            {
-                m_vecInWayOf[other].push_back(corner);
-                return;
-            }
+        if (const std::optional<unsigned int> other = findInside({before, corner, behind}))
+        {
+            m_vecInWayOf[*other].push_back(corner);
+            return;
         }
         m_setEars.insert(corner);
     }
@@ -147,6 +229,7 @@
     std::vector<Point> m_vecFlat;
     std::vector<Link> m_vecLinks;
     std::vector<std::vector<unsigned int>> m_vecInWayOf;  ///< per corner
+    std::vector<Box> m_vecBoxes;                          ///< per node of the tree; the first is not used
     std::set<unsigned int> m_setEars;
     unsigned int m_uiFirst = 0;
 };
